Stepping back, testing an offset and flooring an offset in the UTF-8 helpers all depend on which unit a byte belongs to, but each one answers that in its own way. The rule for malformed text is therefore spread over several conditions that have to agree, and flooring an offset inside a long sequence examines the same sequence again for each byte it backs over.

Rework this part so that the rule is stated once and flooring finds its answer directly. Results must stay the same for well-formed and malformed text, including offsets inside a unit and past the end.

The question behind `previousCodePoint`, `isCodePointBoundary` and `floorToCodePoint` is the same: given a byte, which unit does it belong to? At present nothing answers it completely. `leadBefore` only proposes a candidate start, by walking back over at most three continuation bytes, and each caller has to decide whether that candidate really covers the byte it started from.

The callers make that decision differently. `previousCodePoint` accepts the lead when `lead + decodeAt(text, lead).length == offset`, while `isCodePointBoundary` accepts the offset as a boundary when `lead == offset` or when the lead's unit ends at or before it. Both are correct, but seeing that they agree takes some work, because one is given the offset after the byte and the other the offset of the byte itself. `leadBefore` adds a third piece of the rule, since it returns `offset` when the walk ends on a continuation byte.

`floorToCodePoint` pays for this split. It can only ask whether an offset is a boundary, so it decrements and asks again. Take the four bytes F0 9F 98 80 and offset 3. The loop tests offsets 3, 2 and 1, and each test walks back to 0 and decodes the same sequence to find a length of 4. It then stops at 0, which is the start that the first test had already found and thrown away.

So the helper should return the whole answer: the start and end of the unit that holds a byte. I put those two numbers in a small `Unit` struct and replace `leadBefore` with `unitAround`, which does the same bounded walk, decodes at the place where the walk stops and compares the end of that unit with the requested byte. If the unit extends past `offset`, it holds the byte. Otherwise the byte stands alone and its unit is `offset` to `offset + 1`.

That single comparison also covers the case where the walk finds no lead. If it stops on a continuation byte, that byte cannot start a sequence, so `decodeAt` gives it length 1. When the byte lies before `offset`, its unit ends too early and the requested byte stands alone. When it is `offset` itself, which for a continuation byte only happens at position 0, the unit is that one byte. The separate check at the end of `leadBefore` is then unnecessary. The fallback is safe as well, because it is reached only after the walk has moved, which means the requested byte is a continuation byte and has length 1 on its own.

With the bounds available, flooring becomes a lookup. For F0 9F 98 80 and offset 3, `unitAround` walks to 0, decodes once and returns a start of 0 and an end of 4, so the result is 0 as before. An offset at or past the end still gives `text.size()`, and that has to be decided before the lookup because there is no byte there to look up. Callers in the editing state and the text editor pass offsets through this function, so the clamping has to stay exactly as it is.

The boundary test reduces to asking whether the unit around `offset` starts at `offset`. The special case for 0 is no longer needed in non-empty text, because a unit around byte 0 can only start at 0. In empty text, offset 0 equals the size and is accepted by the check for the end, while any larger offset is rejected. One small cost is that a byte that is not a continuation byte is now decoded, where the present code returns `true` straight away. I accept that, since it is one decode of at most four bytes and it keeps the rule in one place.

`previousCodePoint` needs more care. It would be tempting to return the start of the unit around `offset - 1` and nothing else, but that changes the answer when `offset` is inside a unit. For E2 82 AC and offset 2, the present code finds the lead at 0 with length 3, sees that 3 is not 2 and returns 1. The bare start would be 0. I therefore keep the comparison with `offset` and fall back to `offset - 1`, so this input still gives 1.

The truncated case also comes out the same. For E2 82 and offset 2, the walk from byte 1 reaches 0, where the cut-off sequence has length 1. Its end is 1, which does not extend past byte 1, so `unitAround` returns the range from 1 to 2 and the previous unit starts at 1. The existing comment explains this example inside `previousCodePoint`. It belongs with the comparison that now decides it, so I move it to `unitAround` and use the comment in `previousCodePoint` for the offset inside a unit.

I considered keeping `leadBefore` and changing only the loop in `floorToCodePoint`, but that would add one more caller that has to check the candidate lead for itself. I leave `decodeAt` alone, because it remains the only judge of what is well formed, and `unitAround` can call it from the unnamed namespace since the header declares it. The comment at the top of the file mentions `leadBefore`, so it has to describe the new arrangement instead.

Tests should compare results at every offset rather than count decodes. Useful inputs are a four-byte sequence, the truncated E2 82, a run of four or more continuation bytes with no lead, an ASCII byte followed by a continuation byte, and empty text. For each one, the floor should be the largest offset not above the input that passes the boundary test, and offsets past the end should give the size. A separate check should pin `previousCodePoint` at offset 2 of E2 82 AC to 1, since that is the result a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 byte offsets one unit at a time. decodeAt validates each sequence, reading
  * every malformed byte as a one-byte U+FFFD, so stepping forward or back always lands on a unit
- * boundary; the other functions walk or test offsets through it and leadBefore.
+ * boundary. unitAround finds the unit that holds a given byte; stepping back, testing an offset
+ * and flooring one all read the bounds it returns.
  */
 #include "platform/toolkit/widgets/editing/utf8_offsets.h"
 
@@ -10,20 +11,33 @@
 
 constexpr CodePoint kInvalid{0xFFFD, 1};
 
+// The bytes [start, end) that one unit covers.
+struct Unit {
+  std::size_t start;
+  std::size_t end;
+};
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The lead byte a continuation byte at `offset` belongs to, looking back at most three bytes;
-// `offset` itself when there is none.
-std::size_t leadBefore(std::string_view text, std::size_t offset) {
-  std::size_t p = offset;
+// The unit that holds the byte at `offset` (< text.size()): the well-formed sequence covering it,
+// or the byte alone when there is none.
+Unit unitAround(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
   // At most three steps back, since a unit is at most four bytes, and never past offset 0.
-  while (p > 0 && offset - p < 3 && isContinuation(static_cast<unsigned char>(text[p]))) {
-    --p;
+  while (start > 0 && offset - start < 3 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
   }
-  // Still on a continuation byte means no lead is in reach, so the byte stands alone.
-  return isContinuation(static_cast<unsigned char>(text[p])) ? offset : p;
+  // The unit found there counts only if it reaches past `offset`. For text E2 82 and offset 1, the
+  // lead at 0 is truncated and reads as length 1, so the 82 stands alone. A walk that ends on a
+  // continuation byte, with no lead in reach, falls short in the same way.
+  const std::size_t end = start + decodeAt(text, start).length;
+  if (end > offset) {
+    return {start, end};
+  }
+  return {offset, offset + 1};
 }
 
 }  // namespace
@@ -65,10 +79,10 @@
 }
 
 std::size_t previousCodePoint(std::string_view text, std::size_t offset) {
-  const std::size_t lead = leadBefore(text, offset - 1);
-  // A lead counts only if its unit ends exactly at offset. For text E2 82 and offset 2, the lead
-  // at 0 is truncated and reads as length 1, so the previous unit is the lone 82 at 1.
-  return lead + decodeAt(text, lead).length == offset ? lead : offset - 1;
+  const Unit unit = unitAround(text, offset - 1);
+  // An offset inside a unit steps back one byte. For text E2 82 AC and offset 2, the unit around
+  // byte 1 ends at 3, so the result is 1.
+  return unit.end == offset ? unit.start : offset - 1;
 }
 
 std::size_t nextCodePoint(std::string_view text, std::size_t offset) {
@@ -76,25 +90,19 @@
 }
 
 bool isCodePointBoundary(std::string_view text, std::size_t offset) {
-  // 0 and the end are boundaries; offsets past the end are not.
-  if (offset == 0 || offset >= text.size()) {
-    return offset <= text.size();
+  // The end is a boundary; offsets past it are not.
+  if (offset >= text.size()) {
+    return offset == text.size();
   }
-  if (!isContinuation(static_cast<unsigned char>(text[offset]))) {
-    return true;
-  }
-  const std::size_t lead = leadBefore(text, offset);
-  // A continuation byte is a boundary when it has no lead in reach or its lead's unit ends at or
-  // before it.
-  return lead == offset || lead + decodeAt(text, lead).length <= offset;
+  return unitAround(text, offset).start == offset;
 }
 
 std::size_t floorToCodePoint(std::string_view text, std::size_t offset) {
-  offset = offset < text.size() ? offset : text.size();
-  while (!isCodePointBoundary(text, offset)) {
-    --offset;
+  // No byte lies at or past the end, so those offsets clamp to it.
+  if (offset >= text.size()) {
+    return text.size();
   }
-  return offset;
+  return unitAround(text, offset).start;
 }
 
 std::size_t codePointCount(std::string_view text) {
